The world benchmarks say too little about the kind of match being played. BM_HeadlessMatch alternates the two rulesets inside one measurement, so its time and frame count are a blend that shifts with the iteration count. The idle step and the win odds are measured only for four seats under the living ruleset.

Please report these three separately for both rulesets, at two seats and at four, with the ruleset readable in the output. Whole matches should also show the time per frame, since match lengths differ. Longer benchmark names are fine, as long as the current names remain their prefix.

BM_HeadlessMatch picks its ruleset from the parity of `seed`, and it does so after `seed++` has already run. A single measurement therefore holds matches of both kinds, and both the reported time and `framesPerMatch` are averages over the mixture. Nothing in the output says how many matches of each kind went into it. If one ruleset became slower, the blended figure would move by only part of that change, and it would not show which ruleset was responsible.

The mixture is not stable either. In the first iteration the world gets seed 1, `seed` becomes 2, and `seed % 2` is 0, so the match is `classicPure`. The second iteration uses world seed 2 and plays `elementalVellam`. Three iterations therefore hold two classic matches and one living match. Suppose, purely for illustration, that every classic match took 400 frames and every living one 700. `framesPerMatch` would then be 400 after one iteration, 550 after two and 500 after three, although the game itself had not changed. The benchmark library chooses the iteration count from the running time, so a faster machine can report a different blend.

The same parity rule also ties each ruleset to its own half of the seeds: classic matches get the odd world seeds and living matches the even ones. The two rulesets never play from the same seed. Once the ruleset is fixed for a whole measurement, every configuration starts at seed 1 and counts upwards, which makes the comparison fairer. The number of iterations can still differ between configurations, so the seed ranges overlap from the start but need not end at the same place.

The idle step and the win odds have the opposite problem, because both call `configureMatch(1, 3, VellamRulesetMode::elementalVellam)` and measure nothing else. The comment above the odds benchmark states that four seats under the living ruleset is the worst case, but no figure backs that up. Measuring both rulesets at two table sizes turns the claim into something the output can confirm or contradict. I reword the comment to describe the position, in which every seat stands on the first step with a shield, and leave the costliest match type to the results.

I use the benchmark library's own arguments for this. `ArgsProduct` over two rulesets and two seat counts yields four runs per benchmark, and `ArgNames` makes each name say what its numbers mean. The alternative is to write a separate function for each combination, or to keep one loop and split its counters by ruleset. Separate functions would repeat the same bodies four times. Split counters could separate the frame counts, but the measured time of the loop would remain a blend, and that time is the main figure.

The seat count is the argument, rather than the number of rivals, because it is what someone reading the results thinks in. The setup helper passes one human and `state.range(1) - 1` rivals. For `ruleset:0/seats:2` that gives `configureMatch(1, 1, VellamRulesetMode::classicPure)`. For `ruleset:1/seats:4` it gives `configureMatch(1, 3, VellamRulesetMode::elementalVellam)`, which is exactly the match that the idle step and the odds set up today. Older figures for those two therefore still have a direct counterpart.

The name carries only the enumerator's number, so I also set a label from `rawValue`, which already returns the ruleset's text. In the odds benchmark the label is set before `allocationsBefore` is read, so building that string does not count towards `allocationsPerCall`. In the headless benchmark it is set once, ahead of the loop, and stays out of the measured time. The two argument lists are namespace-scope constants defined above the first registration. That order matters, because registrations are static initialisers that run from top to bottom within a source file and read those lists.

Separate runs expose one more difficulty: a two-seat match and a four-seat match probably differ in length, so the time per match alone cannot say whether a frame got dearer or the match merely got longer. `framesPerMatch` covers the length. I add `timePerFrame` from the same `frames` total, using the library's rate flag combined with its invert flag, which divides the measured time by the number of frames. It is an average over the whole match, including world creation and setup, so it does not replace the dedicated frame-step benchmarks.

The visible consequence is that three benchmark names gain a suffix, for example `BM_HeadlessMatch/ruleset:0/seats:2`. A filter that matches on the old name as a prefix still selects them, whereas a script that compares complete names would need the longer form. I leave the worst-case frame step as one fixed match, because its description in the opening comment names a specific twin throw with four seats.

There is no separate test to write, but a run should be checked for a few things. Each of the three benchmarks should list four entries with the matching ruleset text. The odds runs must still pass their check that `rngState` is unchanged. Every headless configuration must reach `MatchVictory`, because the loop has no other exit. I expect two-seat matches to finish just as four-seat ones do, but that should be confirmed on the first run.

@@ -1,4 +1,6 @@
 // The board world: its frame step (idle and worst case), the win odds and whole headless matches.
+// The idle step, the odds and the headless matches are measured once per ruleset and table size, so a
+// change in one kind of match is not averaged away by another; the worst-case step is one fixed match.
 // The worst case is a twin throw in flight with 160 live particles and four seats at the longest frame
 // time (12 dice sub-steps); it must take well under 1 % of a 120-fps frame and allocate nothing.
 #include "VellamoorCore/World/VellamoorWorld.hpp"
@@ -8,20 +10,46 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The matches of the parameterised benchmarks: each ruleset, given by its enumerator's number, with two
+// seats and with four. Registration reads these lists, so they stand before the first benchmark.
+const std::vector<std::string> kMatchArgNames{"ruleset", "seats"};
+const std::vector<std::vector<int64_t>> kMatchArgs{
+    {static_cast<int64_t>(VellamRulesetMode::classicPure), static_cast<int64_t>(VellamRulesetMode::elementalVellam)},
+    {2, 4},
+};
+
+VellamRulesetMode rulesetArgument(const benchmark::State& state) {
+    return static_cast<VellamRulesetMode>(state.range(0));
+}
+
+// Sets up the match the benchmark's arguments ask for: one human, computer rivals on the other seats.
+void configureMatchFromArguments(VellamoorWorld& world, const benchmark::State& state) {
+    world.configureMatch(1, state.range(1) - 1, rulesetArgument(state));
+}
+
+// Puts the ruleset's text beside the figures; the benchmark's name carries only its number.
+void labelWithRuleset(benchmark::State& state) {
+    state.SetLabel(std::string(rawValue(rulesetArgument(state))));
+}
+
 void BM_WorldFrameStepIdle(benchmark::State& state) {
     VellamoorWorld world(0xC0FFEE);
-    world.configureMatch(1, 3, VellamRulesetMode::elementalVellam);
+    configureMatchFromArguments(world, state);
+    labelWithRuleset(state);
     for (auto _ : state) {
         world.step(1.0f / 120.0f);
         benchmark::DoNotOptimize(world.elapsedSeconds);
     }
 }
-BENCHMARK(BM_WorldFrameStepIdle);
+BENCHMARK(BM_WorldFrameStepIdle)->ArgNames(kMatchArgNames)->ArgsProduct(kMatchArgs);
 
 void BM_WorldFrameStepWorstCase(benchmark::State& state) {
     VellamoorWorld world(0xC0FFEE);
@@ -50,11 +78,13 @@
 }
 BENCHMARK(BM_WorldFrameStepWorstCase);
 
-// The odds run between frames on every turn: the worst case is four seats under the living ruleset
-// with every seat still far from the summit, so most playouts spend their whole roll budget.
+// The odds run between frames on every turn. The worst position of a match has every seat on the first
+// step with a shield, so the playouts have the whole board still to run; the arguments show which
+// ruleset and table size cost the most there.
 void BM_WinOddsWorstCase(benchmark::State& state) {
     VellamoorWorld world(0xC0FFEE);
-    world.configureMatch(1, 3, VellamRulesetMode::elementalVellam);
+    configureMatchFromArguments(world, state);
+    labelWithRuleset(state);
     for (auto& seat : world.players) {
         seat.currentTile = 1;
         seat.hasAegisShield = true;
@@ -69,14 +99,19 @@
         static_cast<double>(vellambench::allocationCount.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
     if (world.rngState != rngBefore) state.SkipWithError("the odds advanced the match generator");
 }
-BENCHMARK(BM_WinOddsWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WinOddsWorstCase)
+    ->ArgNames(kMatchArgNames)
+    ->ArgsProduct(kMatchArgs)
+    ->Unit(benchmark::kMicrosecond);
 
+// Whole matches of one ruleset and table size. Every configuration plays the seeds from 1 upwards.
 void BM_HeadlessMatch(benchmark::State& state) {
+    labelWithRuleset(state);
     uint64_t seed = 1;
     int64_t frames = 0;
     for (auto _ : state) {
         VellamoorWorld world(seed++);
-        world.configureMatch(1, 3, seed % 2 ? VellamRulesetMode::elementalVellam : VellamRulesetMode::classicPure);
+        configureMatchFromArguments(world, state);
         while (!world.turnPhase.is<VellamTurnPhase::MatchVictory>()) {
             if (world.turnPhase.is<VellamTurnPhase::AwaitingRoll>()) world.throw3DDice();
             world.step(1.0f / 120.0f);
@@ -85,7 +120,13 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["framesPerMatch"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // Match lengths differ, so the average time of one frame stands beside the time of a match.
+    state.counters["timePerFrame"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_HeadlessMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessMatch)
+    ->ArgNames(kMatchArgNames)
+    ->ArgsProduct(kMatchArgs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
